The catalogue tests leave several documented behaviours unchecked. Damaged catalogues are tried in little-endian form alone, no sample entry carries a message context, and the loading of a catalogue file is never tested directly. Nothing pins down what happens when an earlier folder holds a damaged catalogue, when two folders both hold good ones, or when a switch to English fails after an earlier one worked. Please cover these cases, with the existing damage cases run in both byte orders. A mistake there would show users mixed or wrong texts without any test failing.

The tests build their catalogues with `MoFile`, which can already write either byte order through its `bigEndian` parameter. The damage test does not use that. It calls `MoFile(kEntries)` with the default and patches words in little-endian order, as its own comment says. A bounds check that went wrong only for byte-swapped files would therefore pass unnoticed, although the reader is meant to treat every catalogue as hostile input.

Passing `true` to `MoFile` is not enough, because the patches must follow the same byte order. Take the case called "text without its NUL", which sets the length at `sources + 8` to 5. The present loop stores the bytes 05 00 00 00. In a big-endian file those bytes mean 0x05000000, which is over 83 million, so the case would be refused for a length beyond the end and the missing NUL would never be tested. If the value is written in the catalogue's own order, the bytes are 00 00 00 05 and the case keeps its meaning.

For that reason I take the byte writing out of the `word` lambda and put it in a small function, `MoWord`, that returns the four bytes of a number in a given order. `MoFile` appends its result and `patched` replaces four bytes with it. The alternative is a second shift expression inside `patched`, but then two copies of the same rule could drift apart, and a wrong copy would quietly turn one damage case into another.

The body of the damage test becomes a function, `ExpectDamageRefused`, which takes the byte order. The test calls it for both orders under a `SCOPED_TRACE`, so that a failure names the order. I prefer this to wrapping the whole body in a loop, which would only indent the table of cases further. I also prefer it to a parameterised suite, which would change the test's name. `DamagedCatalogueIsRefusedAsAWhole` keeps its name and its cases, and every truncated length is now tried in both orders too.

The last check of that test feeds the parser a little-endian magic number and three more bytes. It does not depend on the order being tried, so it stays in the test itself and runs once. Its comment calls the input large, although it is seven bytes long. I correct the comment to say that the input ends before the header does.

The next gap is message contexts. `TranslateIn` exists because "Отмена" is "Cancel" on a button and "Cancelled" as a state, and a .mo file stores such an entry under the context, an EOT byte and the text. The sample entries need this form, so I add a helper, `InContext`, and three entries: the plain word, the word in the context "button", and the word in the context "menu" with an empty translation.

The "menu" entry is there for the fallback. An empty translation counts as untranslated, so `TranslateIn("menu", "Отмена")` must give "Отмена" and must not borrow "Cancelled" from the plain entry. The same holds for a context that the catalogue does not have, and for "Ошибка" asked in the context "button", where only the plain entry exists. With these entries in place, `Translate("Отмена")` gives "Cancelled" and `TranslateIn("button", "Отмена")` gives "Cancel", and the test does not depend on the wording of the program's real catalogue.

I check contexts through `TranslateIn` and do not ask `MessageCatalogue::find` for the joined key. Callers are promised the result of `TranslateIn`; the key by which the reader stores such an entry is its own affair. On the reader itself I assert that the plain "Отмена" is found as "Cancelled" beside its namesakes, and that `pluralForms` is empty for an unknown text.

Three more entries move the layout that the comment in `MoFile` describes. With five entries the translation table is at 28 + 40 = 68 and the texts start at 108. With eight they are at 28 + 64 = 92 and 156, so the comment has to change. The new tests make a damaged catalogue by cutting it to 60 bytes, and that still ends inside the source table, which now runs from 28 to 92. I append the new entries at the end, so the offsets that the damage cases use for the second source and the second translation still point at the same entry.

`MessageCatalogue::load` deserves a test of its own, since its contract covers more than parsing. It gives nullopt for a file that cannot be read, for anything that is not a regular file, and for damage. The test asks for a missing file and for a folder, then writes an empty file, a short text and a catalogue without its last byte, and expects each to be refused. It then writes a good catalogue in each byte order at the same path and expects "Error" for "Ошибка", which shows that the refusals come from the contents and not from the path. There is also an upper size limit, but the header does not give its value, so I do not assert anything about it.

The folder search is documented as taking the first folder that has a readable catalogue. To test that, the fixture has to write into folders other than its own, so `writeCatalogue` gains a form that takes the folder, and the existing one passes `dir.path()` to it. The first case lists a missing folder, a folder with a damaged catalogue and a good folder, and expects English with "Error". A search that gave up at the damaged file would fail here.

The second case puts two good catalogues side by side. One translates "Ошибка" as "Error"; the other says "Fault" and also has "Готово". With the first one leading, "Готово" must stay in Russian, because one catalogue is used and the two are not merged. In the opposite order the texts are "Fault" and "Done", and a plural text that only the other catalogue holds gives the Russian "3 записи". Checking both orders rules out a search that prefers the last folder or always the same one.

The last case is a failed switch when English is already in use. `UseLanguage` returns false without a usable catalogue and the language is then Russian, but an implementation could report that correctly and still keep the old catalogue loaded. So each round first switches to English and confirms "Error", then tries an unusable list of folders. After that, the current language, a plain text, a text with a context, a formatted text and a plural one must all be Russian. The lists are no folders at all, an empty folder, a damaged catalogue, and the last two together.

None of this needs a change in the program: each expectation follows from the documented behaviour of `UseLanguage`, `TranslateIn` and the catalogue reader. All new tests that change the current language use the `CurrentLanguage` fixture, whose `TearDown` returns to Russian, so no later test inherits English. I also update the comment at the top of the file, because the fixture now writes into more than one temporary folder and the tests cover more than it says.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program's language is chosen: from the environment, from an option code or from
  * the Config.ini setting. It also covers plural-form indices, the .mo catalogue reader on whole
- * and damaged input, and the process-wide current language behind Translate, TranslateFormat,
+ * and damaged input in both byte orders, the loading of a catalogue file, the search through the
+ * catalogue folders, and the process-wide current language behind Translate, TranslateFormat,
  * TranslatePlural and TranslateIn. MoFile builds catalogues in memory. The CurrentLanguage fixture
- * writes one into a temporary folder, and its TearDown switches back to Russian with no folders so
+ * writes them into temporary folders, and its TearDown switches back to Russian with no folders so
  * that no test inherits another's language.
  */
 #include "core/translation.h"
@@ -134,21 +135,30 @@
     }
 }
 
+// The four bytes of a number in a .mo file. Big-endian puts the most significant byte first.
+std::string MoWord(uint32_t v, bool bigEndian) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// The source of an entry with a context (msgctxt): the context, an EOT byte, then the text.
+std::string InContext(const std::string& context, const std::string& source) {
+    return context + '\x04' + source;
+}
+
 // A .mo file as msgfmt lays it out: header, source table, translation table, then the texts.
 std::string MoFile(const std::vector<std::pair<std::string, std::string>>& entries,
                    bool bigEndian = false) {
     // Seven 32-bit header words come first (magic, revision 0, count, two table offsets, two
     // zeros), so the source table starts at 28. Each table entry is a length and an offset, 8
-    // bytes in all. With the five kEntries the translation table is at 68 and the texts start at
-    // 108.
+    // bytes in all. With the eight kEntries the translation table is at 92 and the texts start at
+    // 156. The default byte order is little-endian.
     std::string out;
-    const auto word = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            // Big-endian puts the most significant byte first; the default is little-endian.
-            const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-            out.push_back(static_cast<char>((v >> shift) & 0xFF));
-        }
-    };
+    const auto word = [&](uint32_t v) { out += MoWord(v, bigEndian); };
     const uint32_t n = static_cast<uint32_t>(entries.size());
     const uint32_t sources = 28, translations = sources + 8 * n;
     uint32_t text = translations + 8 * n;
@@ -188,6 +198,10 @@
     {"Объект {}: {}", "Object {}: {}"},
     {Forms("{} запись", "{} записи"), Forms("{} record", "{} records")},
     {"Не переведено", ""},
+    // One text three times: without a context, in a context, and untranslated in another.
+    {"Отмена", "Cancelled"},
+    {InContext("button", "Отмена"), "Cancel"},
+    {InContext("menu", "Отмена"), ""},
 };
 
 TEST(Translation, CatalogueReadsTranslationsAndPluralForms) {
@@ -200,14 +214,20 @@
         EXPECT_EQ(*c->find("Ошибка"), "Error");
         EXPECT_EQ(c->find("Нет такого"), nullptr);
         EXPECT_EQ(c->find("Не переведено"), nullptr);
+        // The entries of the same text with a context do not take the place of the plain one.
+        ASSERT_NE(c->find("Отмена"), nullptr);
+        EXPECT_EQ(*c->find("Отмена"), "Cancelled");
+        EXPECT_TRUE(c->pluralForms("Нет такого").empty());
         EXPECT_EQ(c->pluralForms("{} запись"),
                   (std::vector<std::string_view>{"{} record", "{} records"}));
     }
 }
 
-TEST(Translation, DamagedCatalogueIsRefusedAsAWhole) {
-    // MoFile's default is little-endian, so patched writes its words in that byte order as well.
-    const std::string good = MoFile(kEntries);
+// Cuts and patches the catalogue of kEntries in one byte order and expects every result refused.
+void ExpectDamageRefused(bool bigEndian) {
+    // patched writes its words in the byte order of the catalogue, so that each case damages what
+    // its name says in either order.
+    const std::string good = MoFile(kEntries, bigEndian);
     ASSERT_TRUE(MessageCatalogue::parse(good));
     // Every shorter file cuts a text or a table.
     for (size_t size = 0; size < good.size(); ++size)
@@ -215,7 +235,7 @@
 
     const auto patched = [&](size_t at, uint32_t value) {
         std::string bytes = good;
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        bytes.replace(at, 4, MoWord(value, bigEndian));
         return bytes;
     };
     struct Case {
@@ -239,18 +259,57 @@
         {"text without its NUL", patched(sources + 8, 5)},
     };
     for (const Case& c : cases) EXPECT_FALSE(MessageCatalogue::parse(c.bytes)) << c.what;
-    // Large and the right magic, but nothing else that fits.
+}
+
+TEST(Translation, DamagedCatalogueIsRefusedAsAWhole) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ExpectDamageRefused(bigEndian);
+    }
+    // The right magic, but the input ends before the header does.
     EXPECT_FALSE(MessageCatalogue::parse(std::string("\xde\x12\x04\x95", 4) + std::string(3, 'x')));
+}
+
+TEST(Translation, CatalogueFileIsLoadedWholeOrRefused) {
+    test::TempDir dir;
+    const fs::path file = dir / "tankview.mo";
+    // No such file, and a folder instead of a file.
+    EXPECT_FALSE(MessageCatalogue::load(file));
+    EXPECT_FALSE(MessageCatalogue::load(dir.path()));
+
+    const std::string good = MoFile(kEntries);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"some other text", "not a catalogue"},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        test::WriteFileBytes(file, c.bytes);
+        EXPECT_FALSE(MessageCatalogue::load(file)) << c.what;
+    }
+    // The same path with a good catalogue in it is read, in either byte order.
+    for (const bool bigEndian : {false, true}) {
+        test::WriteFileBytes(file, MoFile(kEntries, bigEndian));
+        const auto c = MessageCatalogue::load(file);
+        ASSERT_TRUE(c) << bigEndian;
+        ASSERT_NE(c->find("Ошибка"), nullptr);
+        EXPECT_EQ(*c->find("Ошибка"), "Error");
+    }
 }
 
 class CurrentLanguage : public ::testing::Test {
   protected:
     // The global language is reset after each test, with no catalogue folders.
     void TearDown() override { UseLanguage(Language::kRussian, {}); }
-    void writeCatalogue(const std::string& bytes) {
-        // The file goes to dir/en/LC_MESSAGES/tankview.mo, the path CataloguePath gives for
+    void writeCatalogue(const std::string& bytes) { writeCatalogue(dir.path(), bytes); }
+    static void writeCatalogue(const fs::path& folder, const std::string& bytes) {
+        // The file goes to folder/en/LC_MESSAGES/tankview.mo, the path CataloguePath gives for
         // English.
-        const fs::path file = CataloguePath(dir.path(), Language::kEnglish);
+        const fs::path file = CataloguePath(folder, Language::kEnglish);
         fs::create_directories(file.parent_path());
         test::WriteFileBytes(file, bytes);
     }
@@ -287,6 +346,18 @@
     EXPECT_EQ(records(0), "0 записей");
 }
 
+TEST_F(CurrentLanguage, ContextTellsEntriesOfOneTextApart) {
+    writeCatalogue(MoFile(kEntries));
+    ASSERT_TRUE(UseLanguage(Language::kEnglish, {dir.path()}));
+    EXPECT_EQ(Translate("Отмена"), "Cancelled");
+    EXPECT_EQ(TranslateIn("button", "Отмена"), "Cancel");
+    // An untranslated entry, an unknown context and a text known only without a context all give
+    // the source text; none borrows the translation of another entry.
+    EXPECT_EQ(TranslateIn("menu", "Отмена"), "Отмена");
+    EXPECT_EQ(TranslateIn("title", "Отмена"), "Отмена");
+    EXPECT_EQ(TranslateIn("button", "Ошибка"), "Ошибка");
+}
+
 TEST_F(CurrentLanguage, BrokenCatalogueLeavesTheSourceTexts) {
     // Damaged: the program speaks Russian and says so to its caller.
     writeCatalogue(MoFile(kEntries).substr(0, 60));
@@ -314,6 +385,55 @@
     EXPECT_EQ(TranslateFormat("Время: {:.1f} с", 2.5), "Время: 2.5 с");
     EXPECT_EQ(TranslatePlural(1, "{} запись", "{} записи", "{} записей", 1), "1 record");
     EXPECT_EQ(TranslatePlural(5, "{} запись", "{} записи", "{} записей", 5), "5 записей");
+}
+
+TEST_F(CurrentLanguage, FirstReadableCatalogueOfTheFoldersIsUsed) {
+    test::TempDir damaged, other;
+    writeCatalogue(MoFile(kEntries));
+    writeCatalogue(damaged.path(), MoFile(kEntries).substr(0, 60));
+    writeCatalogue(other.path(), MoFile({{"Ошибка", "Fault"}, {"Готово", "Done"}}));
+
+    // A missing folder and a damaged catalogue are passed over.
+    ASSERT_TRUE(UseLanguage(Language::kEnglish, {dir / "missing", damaged.path(), dir.path()}));
+    EXPECT_EQ(core::CurrentLanguage(), Language::kEnglish);
+    EXPECT_EQ(Translate("Ошибка"), "Error");
+
+    // Of two good catalogues the first is used alone: what it lacks is not taken from the second.
+    ASSERT_TRUE(UseLanguage(Language::kEnglish, {dir.path(), other.path()}));
+    EXPECT_EQ(Translate("Ошибка"), "Error");
+    EXPECT_EQ(Translate("Готово"), "Готово");
+    ASSERT_TRUE(UseLanguage(Language::kEnglish, {other.path(), dir.path()}));
+    EXPECT_EQ(Translate("Ошибка"), "Fault");
+    EXPECT_EQ(Translate("Готово"), "Done");
+    EXPECT_EQ(TranslatePlural(3, "{} запись", "{} записи", "{} записей", 3), "3 записи");
+}
+
+TEST_F(CurrentLanguage, FailedSwitchDropsTheCatalogueInUse) {
+    test::TempDir empty, damaged;
+    writeCatalogue(MoFile(kEntries));
+    writeCatalogue(damaged.path(), MoFile(kEntries).substr(0, 60));
+    struct Case {
+        const char* what;
+        std::vector<fs::path> folders;
+    };
+    const Case cases[] = {
+        {"no folders", {}},
+        {"empty folder", {empty.path()}},
+        {"damaged catalogue", {damaged.path()}},
+        {"empty folder, then damaged catalogue", {empty.path(), damaged.path()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // English is in use before each failure, so a catalogue that stayed loaded would show.
+        ASSERT_TRUE(UseLanguage(Language::kEnglish, {dir.path()}));
+        ASSERT_EQ(Translate("Ошибка"), "Error");
+        EXPECT_FALSE(UseLanguage(Language::kEnglish, c.folders));
+        EXPECT_EQ(core::CurrentLanguage(), Language::kRussian);
+        EXPECT_EQ(Translate("Ошибка"), "Ошибка");
+        EXPECT_EQ(TranslateIn("button", "Отмена"), "Отмена");
+        EXPECT_EQ(TranslateFormat("Объект {}: {}", 3, "Бак"), "Объект 3: Бак");
+        EXPECT_EQ(TranslatePlural(3, "{} запись", "{} записи", "{} записей", 3), "3 записи");
+    }
 }
 
 TEST(Translation, CatalogueFoldersBesideTheProgramThenInstalled) {
